The release comparisons IsReleaseAtLeast, IsReleaseBelow and IsReleaseEqual are asked many times for each instrument answer, and they do too much work for it. Even when the same release is asked about again, each comparison that gets past the length check builds a second string from the text and checks it against remembered per-thread state. Make these comparisons cheap for the usual release form, a digit, a point and two digits, including when different releases alternate. Results must stay exactly as they are for every text, including the single-precision match of "1.16" with 1.16f.

The three comparisons share ReadReleaseNumber, which takes a CString and remembers the last text it read in thread_local variables. The comment there gives the reason: the same release is asked about many times an answer. The variable lists and the instrument setup dialog wrap these functions in small helpers and ask about one threshold after another, so the repeated question is the case that matters.

The memory saves the strtof_l call, but not the work around it. IsReleaseBelow and IsReleaseEqual build text.Left(4) and IsReleaseAtLeast builds cut, so every question that passes the length check creates a CString before the memory is consulted and destroys it afterwards. Then lastText is compared with it. lastText is a thread_local std::string, so reaching it probably also costs an initialisation check on each call. The strings are short and probably stay out of the heap, so this is a modest cost per call, but it is paid on every one. The memory also holds only one text: if "1.05" and "2.13" are asked about in turn, each call parses again and copies the text into lastText.

A release text starts with a digit, a point and two digits, and option letters follow. For that form a parser is more than is needed: the three digits give a whole number of hundredths between 0 and 999, and dividing by 100 gives the value. This takes a few character tests and one division, without a string or any remembered state. I could keep the memory and only compare it through a std::string_view, but that retains the thread_local string and the reparse on alternating texts. With the direct reading in place, the memory would serve only unusual texts, so I drop it.

The delicate point is the exact float, because IsReleaseEqual uses == and callers pass literals such as 1.16f. Both the hundredths and 100 are exact in single precision, and an IEEE division returns the correctly rounded quotient. The correctly rounded value of 116/100 is the same float that strtof_l gives for "1.16". Multiplying by 0.01f would not be safe, since 0.01f is already rounded. Adding up separately rounded fractions has the same weakness. The argument assumes that the build does not enable fast-math rewriting of divisions, which still has to be checked.

Take "1.16B" with IsReleaseEqual(1.16f, ...). Today Left(4) makes the string "1.16", which is compared with lastText and parsed on a miss, and the answer is TRUE. With the change the same four characters are viewed in place, give 116 hundredths and then 1.16f, and the answer is again TRUE. For "12345", which has no point, IsReleaseAtLeast still cuts to "12" and reads 12, while IsReleaseBelow still reads "1234". Neither matches the direct form, so both go through strtof_l.

That second path keeps everything that is not exactly digit, point, digit, digit: leading blanks, a sign, a letter in the last place as in "2.0B", or no number at all. A string_view has no terminating NUL, so this path copies the characters into a std::string before calling strtof_l in the "C" locale. "abcd" still leaves end equal to begin, and all three comparisons still return FALSE. The price is that an unusual text is now parsed on every question, which I accept because it falls outside the release format.

The views point into the by-value parameter text, which outlives the call to ReadReleaseNumber, so nothing dangles. The public signatures stay as they are, and therefore the copy made for that parameter remains. IsReleaseAtLeast keeps its Find('.') and its cut of point + 3 or 2 characters. substr shortens a count that runs past the end, as in "123.", just as Left does.

A test should walk all texts from "0.00" to "9.99" and require IsReleaseEqual to hold against the float that strtof gives for the same text, since that pins the rounding argument. It should also cover a trailing option letter, "2.0B", "12345" and "abcd", and ask about two releases in turn, so that no answer depends on the previous question.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "instrument/Identity.h"
 #include "platform/CLocale.h"
@@ -12,25 +13,33 @@
 // Reads the leading number of the text as a single-precision float in the
 // "C" locale. FALSE when the text does not start with a number: such a text
 // compares as neither at least, below nor equal.
-bool ReadReleaseNumber(const CString& text, float* pValue)
+bool ReadReleaseNumber(std::string_view text, float* pValue)
 {
-    // The same release is asked about many times an answer: the last text
-    // read is remembered (at first the empty text, which reads as no number).
-    thread_local std::string lastText;
-    thread_local bool lastValid = false;
-    thread_local float lastValue = 0.0f;
-    if (lastText != text.str()) {
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        const float value = strtof_l(begin, &end, CLocaleHandle());
-        lastText = text.str();
-        lastValid = end != begin;
-        lastValue = value;
+    // The release is asked about many times an answer, so its usual form,
+    // "d.dd", is read directly. Dividing the hundredths by 100 rounds
+    // correctly and so gives the very float strtof_l would.
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.size() == 4 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) && isDigit(text[3])) {
+        const int hundredths = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+        *pValue = static_cast<float>(hundredths) / 100.0f;
+        return true;
     }
-    if (!lastValid)
+    // Any other text is copied: strtof_l needs the terminating NUL.
+    const std::string number(text);
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const float value = strtof_l(begin, &end, CLocaleHandle());
+    if (end == begin)
         return false;
-    *pValue = lastValue;
+    *pValue = value;
     return true;
+}
+
+// The first count characters of the text (all of a shorter one), viewed in
+// place: valid only as long as the text is.
+std::string_view FirstCharacters(const CString& text, int count)
+{
+    return std::string_view(text.str()).substr(0, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -40,9 +49,8 @@
     if (text.GetLength() < 4)
         return FALSE;
     int point = text.Find('.');
-    CString cut = point >= 0 ? text.Left(point + 3) : text.Left(2);
     float value;
-    if (!ReadReleaseNumber(cut, &value))
+    if (!ReadReleaseNumber(FirstCharacters(text, point >= 0 ? point + 3 : 2), &value))
         return FALSE;
     return value >= release ? TRUE : FALSE;
 }
@@ -52,7 +60,7 @@
     if (text.GetLength() < 4)
         return FALSE;
     float value;
-    if (!ReadReleaseNumber(text.Left(4), &value))
+    if (!ReadReleaseNumber(FirstCharacters(text, 4), &value))
         return FALSE;
     return value < release ? TRUE : FALSE;
 }
@@ -62,7 +70,7 @@
     if (text.GetLength() < 4)
         return FALSE;
     float value;
-    if (!ReadReleaseNumber(text.Left(4), &value))
+    if (!ReadReleaseNumber(FirstCharacters(text, 4), &value))
         return FALSE;
     return value == release ? TRUE : FALSE;
 }
